glGet cannot report the face-culling settings. GL_CULL_FACE_MODE and GL_FRONT_FACE are treated as capabilities, so they read as 0 or 1, although GLState stores the face and the winding. Code that saves these settings to restore them later gets a value that is not a valid face or winding.

Both names should return the stored enum through any of the glGet calls. glGetIntegerv should also return settings stored as integers or enums exactly as stored, without a trip through float, as it already does for the viewport. Results for other names must not change.

The gap is in the default case of queryFloats. Any pname without its own case ends at one(glIsEnabled(pname) ? 1.0f : 0.0f), so it is answered as a capability with a single 0 or 1. That is right for a name like GL_LIGHTING. It is wrong for GL_CULL_FACE_MODE and GL_FRONT_FACE, which name enum settings and have no case of their own.

The data is already there. GLState has cullFaceMode, which starts as GL_BACK, and frontFace, which starts as GL_CCW, next to depthFunc and depthMask. The header GL/gl.h defines both query names and declares glCullFace and glFrontFace. A program can therefore set these two values but cannot read them back. That breaks the usual pattern of saving a setting, changing it for a while and restoring it.

Take glGetIntegerv(GL_CULL_FACE_MODE, &mode) in the initial state. The pname is not GL_VIEWPORT, so queryFloats runs, reaches the default and writes 0.0 or 1.0. The comment there says that a name glIsEnabled does not know reads as 0, so the result is probably 0. In either case it is not 0x0405, the value of GL_BACK. The wanted result is 1029, which is 0x0405 in decimal. For GL_FRONT_FACE the wanted result is 2305, the value of GL_CCW.

The smallest answer is two more cases in queryFloats that cast an enum to float. That works, because these values are small enough for a float to hold exactly. But it adds to an arrangement that is already awkward: most of the block being extended casts integers and enums to float, and glGetIntegerv then rounds them back. The viewport already escapes this with its own branch in glGetIntegerv, so its four-value loop exists twice.

I prefer to give the settings stored as integers or enums their own function, queryIntegers, and to put the two culling names there. It covers the viewport, the matrix mode, the stack depths and their limits, the number of lights, the depth function, the shade model, the colour material target and the culling pair. It writes GLint values and returns how many it wrote, or 0 when the name is not one of these. This is the same contract of writing values and returning a count that queryFloats has.

With that function, glGetIntegerv needs no special case for GL_VIEWPORT. It calls queryIntegers with the caller's params first and returns if anything was written. For a viewport of 0, 0, 800, 600 it writes those four integers directly, just as the present branch does. For any other setting in the new function the caller gets the stored value without a conversion. Writing straight into params is safe, because the function stores four values only for the viewport and one for every other name it knows.

The zero return matters for the remaining names. queryIntegers must not use the capability fallback itself, because glGetIntegerv would then take GL_CURRENT_COLOR for a capability and never reach the colour conversion. So its default returns 0 and touches nothing in out. The glIsEnabled fallback stays in queryFloats, after the integer settings have been tried. A capability read through glGetIntegerv therefore still goes through queryFloats and still comes out as 0 or 1.

In queryFloats, the default first asks queryIntegers, with a local array of four GLint, and converts what it gets to float. That keeps one place that knows these settings for all result types. GL_DEPTH_FUNC shows that nothing changes for the old names: in the initial state it is GL_LESS, 0x0201. Today glGetIntegerv turns it into 513.0 and rounds it back to 513, while afterwards it copies 513 directly. The float result is 513.0 both before and after.

I leave the boolean values where they are. GL_DEPTH_WRITEMASK, GL_LIGHT_MODEL_TWO_SIDE and GL_LIGHT_MODEL_LOCAL_VIEWER are stored as bool and already produce an exact 0 or 1, so moving them would gain nothing. GL_LINE_WIDTH and GL_POINT_SIZE also stay, since they are float quantities in GL.

There is one detail of types. GLenum is unsigned and GLint is signed, so the enum settings need a conversion. I do it in one small lambda, oneEnum, which keeps each case on one line, as the file already likes. The enum values concerned are all far below the GLint limit, so the cast cannot change them. Note also that GL_CULL_FACE and GL_CULL_FACE_MODE differ: the first is the on/off capability, while the second is the face to cull, and it is reported whether or not culling is enabled.

A few comments have to follow the code. The remark that GL_LESS survives the trip through float is no longer relevant in glGetIntegerv, because enums do not reach that branch any more. The comment above isNormalisedValue says that everything else rounds, which now holds only for values that come from queryFloats. The description at the top of the file should mention face culling as well.

A test should read both names in the initial state and expect GL_BACK and GL_CCW. It should then call glCullFace(GL_FRONT) and glFrontFace(GL_CW) and expect 1028 and 2304, with GL_CULL_FACE disabled as well as enabled. The same reads through glGetFloatv should give the same numbers as floats. I would also check GL_VIEWPORT, GL_MATRIX_MODE and GL_MODELVIEW_STACK_DEPTH through glGetIntegerv, because existing tests and tools depend on them, and GL_LIGHTING, to confirm that the capability fallback is still reached.

@@ -1,5 +1,5 @@
 // glGet for the values kept on the CPU: current attributes, matrices, the
-// raster position, the viewport and a few settings.
+// raster position, the viewport, face culling and a few other settings.
 #include <GL/gl.h>
 
 #include "gl_matrices.h"
@@ -10,6 +10,39 @@
 
 constexpr int kModelviewStackMax = 32;
 constexpr int kProjectionStackMax = 32;
+
+// Writes the value of `pname` if it is kept as integers or an enum; returns how many (0 if it is
+// anything else, and then out is untouched).
+int queryIntegers(GLenum pname, GLint* out) {
+    // out must have room for 4 integers, the size of the viewport.
+    const GLState& s = glState();
+    auto one = [out](GLint value) {
+        out[0] = value;
+        return 1;
+    };
+    // GLenum is unsigned, but the enum values all fit in a GLint.
+    auto oneEnum = [&one](GLenum value) { return one(static_cast<GLint>(value)); };
+    switch (pname) {
+        case GL_VIEWPORT:
+            for (int i = 0; i < 4; i++) out[i] = s.viewport[i];
+            return 4;
+        case GL_MATRIX_MODE: return oneEnum(currentMatrixMode());
+        case GL_MODELVIEW_STACK_DEPTH: return one(modelviewStackDepth());
+        case GL_PROJECTION_STACK_DEPTH: return one(projectionStackDepth());
+        case GL_MAX_MODELVIEW_STACK_DEPTH: return one(kModelviewStackMax);
+        case GL_MAX_PROJECTION_STACK_DEPTH: return one(kProjectionStackMax);
+        case GL_MAX_LIGHTS: return one(kMaxLights);
+        case GL_DEPTH_FUNC: return oneEnum(s.depthFunc);
+        case GL_SHADE_MODEL: return oneEnum(s.shadeModel);
+        case GL_COLOR_MATERIAL_FACE: return oneEnum(s.colorMaterialTarget.face);
+        case GL_COLOR_MATERIAL_PARAMETER: return oneEnum(s.colorMaterialTarget.mode);
+        // Which face is culled and which winding is the front. Whether culling is on at all is the
+        // capability GL_CULL_FACE.
+        case GL_CULL_FACE_MODE: return oneEnum(s.cullFaceMode);
+        case GL_FRONT_FACE: return oneEnum(s.frontFace);
+        default: return 0;
+    }
+}
 
 // Writes the value of `pname` as floats; returns how many (0 if unknown).
 int queryFloats(GLenum pname, GLfloat* out) {
@@ -37,33 +70,22 @@
         case GL_LIGHT_MODEL_AMBIENT: return copy(s.modelAmbient, 4);
         case GL_LIGHT_MODEL_TWO_SIDE: return one(s.twoSide ? 1.0f : 0.0f);
         case GL_LIGHT_MODEL_LOCAL_VIEWER: return one(s.localViewer ? 1.0f : 0.0f);
-        // glGetIntegerv reads the viewport directly, so the integers skip this conversion to
-        // float.
-        case GL_VIEWPORT:
-            for (int i = 0; i < 4; i++) out[i] = static_cast<float>(s.viewport[i]);
-            return 4;
-        case GL_MATRIX_MODE: return one(static_cast<float>(currentMatrixMode()));
-        case GL_MODELVIEW_STACK_DEPTH: return one(static_cast<float>(modelviewStackDepth()));
-        case GL_PROJECTION_STACK_DEPTH: return one(static_cast<float>(projectionStackDepth()));
-        // The integer limits convert to float implicitly when passed to one().
-        case GL_MAX_MODELVIEW_STACK_DEPTH: return one(kModelviewStackMax);
-        case GL_MAX_PROJECTION_STACK_DEPTH: return one(kProjectionStackMax);
-        case GL_MAX_LIGHTS: return one(kMaxLights);
-        case GL_DEPTH_FUNC: return one(static_cast<float>(s.depthFunc));
         case GL_DEPTH_WRITEMASK: return one(s.depthMask ? 1.0f : 0.0f);
-        case GL_SHADE_MODEL: return one(static_cast<float>(s.shadeModel));
-        case GL_COLOR_MATERIAL_FACE: return one(static_cast<float>(s.colorMaterialTarget.face));
-        case GL_COLOR_MATERIAL_PARAMETER:
-            return one(static_cast<float>(s.colorMaterialTarget.mode));
         case GL_LINE_WIDTH:
         case GL_POINT_SIZE: return one(1);
-        // Any other pname is treated as a capability and writes exactly one value. A name
-        // glIsEnabled does not know reads as 0, so this function never returns 0.
-        default: return one(glIsEnabled(pname) ? 1.0f : 0.0f);
+        default: {
+            GLint values[4];
+            const int count = queryIntegers(pname, values);
+            for (int i = 0; i < count; i++) out[i] = static_cast<float>(values[i]);
+            if (count > 0) return count;
+            // Any other pname is treated as a capability and writes exactly one value. A name
+            // glIsEnabled does not know reads as 0, so this function never returns 0.
+            return one(glIsEnabled(pname) ? 1.0f : 0.0f);
+        }
     }
 }
 
-// Colours and normals convert to integers as GL maps them; everything else rounds.
+// Colours and normals convert to integers as GL maps them; other values from queryFloats round.
 bool isNormalisedValue(GLenum pname) {
     return pname == GL_CURRENT_COLOR || pname == GL_CURRENT_RASTER_COLOR ||
            pname == GL_COLOR_CLEAR_VALUE || pname == GL_LIGHT_MODEL_AMBIENT ||
@@ -84,11 +106,8 @@
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-    // Returns the viewport integers exactly as stored.
-    if (pname == GL_VIEWPORT) {
-        for (int i = 0; i < 4; i++) params[i] = glState().viewport[i];
-        return;
-    }
+    // Returns the viewport and the other integer and enum settings exactly as stored.
+    if (queryIntegers(pname, params) > 0) return;
     GLfloat values[16];
     const int count = queryFloats(pname, values);
     for (int i = 0; i < count; i++) {
@@ -98,8 +117,7 @@
             // [-1, 1] onto the whole integer range, as GL returns colours.
             params[i] = static_cast<GLint>(values[i] * 2147483647.0);
         } else {
-            // This rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Enum values such as
-            // GL_LESS survive the trip through float unchanged.
+            // This rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
             params[i] = static_cast<GLint>(values[i] + (values[i] < 0 ? -0.5f : 0.5f));
         }
     }
